The wiring of the three envelope graphs is stated twice in the panel tables. The amp, low pass filter and env3 panels carry a graph id and the Attack to Release parameter ids, and envelopes() repeats the same numbers. A comment asks maintainers to keep both sides in step by hand, and a slip would compile silently and point a graph at the wrong knobs. State each envelope's id and parameters once, and its knobs' labels and ranges once for the three panels. Panel contents, control order and envelope lookups must stay exactly as they are.

The file describes each envelope in two places. makePanels gives the amp, lowPassFlt and env3 panels a trailing envelopeId and four rows for Attack, Decay, Sustain and Release. envelopes() then lists the same graph ids, 0, 1 and 2, with the same parameter ids: 26 to 29, 18 to 21 and 50 to 53. The code does nothing to tie the two sides together. The comment above p[env3] admits this when it says that the id and the parameter list must be kept in step on both sides.

The cost of a slip is high because it is quiet. All these values are plain int literals, so any mismatch still compiles. Suppose someone changes the id in the Sustain row of the low pass panel and forgets envelopes(). envelopeOf (20, valueIndex) would still return the lowPassFlt entry with valueIndex 2, although the panel would no longer have a control for parameter 20. The new id would match no envelope at all, unless it happened to belong to another one.

I know that ControlSet depends on this agreement. It takes the panel named by each entry of envelopes() and fetches that panel's envelope graph, and it calls envelopeOf to find which graph a parameter belongs to. Both uses are only right if the panel data and the envelope data describe the same thing.

There is a second, smaller repetition in the same rows. The three panels each spell out the labels and ranges of the four knobs, and these are identical: Attack, Decay and Release run from 0 to 110, while Sustain runs from 0 to 100. Only the parameter id and the area differ between panels. A change to the range of an envelope time currently means finding three rows per value and treating them alike.

My plan is to define the three Envelope values as constexpr constants in the anonymous namespace, ahead of makePanels: ampEnvelope, lowPassEnvelope and env3Envelope. Each panel takes its envelopeId from the id member of its constant, and envelopes() builds its array from the same three constants. The Envelope struct in the header already has the right members, an id, an Index and four parameter ids, so the header needs no change.

For the knobs I add a small function, envelopeKnob, that takes an envelope, one of the four positions and an area, and returns a Control. The label and maximum come from a four-entry table indexed by the position. An unscoped enum names the positions attack, decay, sustain and release, so a row reads as "the attack knob of ampEnvelope, here", and no bare index appears in the panel data. The order of the enum is the order of Envelope::params, which is also the order that valueIndex reports.

I considered deriving envelopes() from the finished panels instead, by looking for panels with a non-negative envelopeId and picking out their four controls. That would have to find the controls by label or by position in the vector. Labels are display text, and positions are no firmer: the Attack row is the third control in all three panels today, but only by habit. It would also replace a readable table with a search, so I prefer constants that both sides read.

I also considered generating all four knobs of a panel from a start position and a spacing. The areas do not allow it cleanly. In the amp panel the x positions are 10, 70, 130 and 190, a step of 60, but in env3 they are 83, 148, 210 and 272, where the first step is 65 and the others are 62. In addition, the four rows sit in the middle of each control list, with other controls before and after, and the header says that controls are held in creation order. One call per knob keeps the areas explicit and leaves every control at its present position in the vector.

Two examples show that the data stays the same. For the env3 Sustain knob the present row is 52, "Sustain", 0, 100, knob, at R (210, 84, 51, 58). The new row calls envelopeKnob with env3Envelope, sustain and that area; params at position 2 is 52, the table gives "Sustain" and 100, and the function supplies 0 and knob. For the low pass Release knob, position 3 of lowPassEnvelope is 21 and the table gives "Release" and 110, which matches the present row at R (189, 152, 62, 58). In both cases boxWidth and shown are omitted, so they keep their defaults of 77 and true, as now.

The lookups are unaffected too. envelopes() still returns a reference to a function-local static, so pointers that envelopeOf returns into it stay valid, and the entries keep their order: amp, lowPassFlt, env3. envelopeOf (52, valueIndex) still yields the env3 entry with valueIndex 2. Since the new constants are constexpr, they bring no initialisation order question, whichever of panels() and envelopes() is called first.

Several comments have to move with the code. The one on the style aliases says that every row lists paramId, label, min, max, style and area, which is no longer true of the envelope knobs. The notes on the three panels quote ids or ask for manual synchronisation, so they should point to the constants instead. The comment on envelopes() should explain why its ids agree with the panels.

A test would do well to pin the agreement itself. For each entry of envelopes(), the panel it names should have an envelopeId equal to the entry's id, and its controls should include the four params with the labels Attack, Decay, Sustain and Release in that order. It should also check the ranges, with 100 as the maximum for Sustain and 110 for the other three, and that the third to sixth controls of these panels are the envelope knobs, so that creation order is covered. These checks hold for the present tables as well, which makes them a fair guard for this refactoring.

@@ -15,9 +15,9 @@
 {
 namespace
 {
-// These short aliases for the StsContType styles keep each control row on one line. Every row
-// reads paramId, label, min, max, style and area, then optionally boxWidth (default 77) and shown
-// (default true).
+// These short aliases for the StsContType styles keep each control row on one line. A row in
+// braces reads paramId, label, min, max, style and area, then optionally boxWidth (default 77) and
+// shown (default true). The knobs of an envelope are rows that call envelopeKnob instead.
 constexpr int knob = StsContType::knob;
 constexpr int box = StsContType::valueBox;
 constexpr int leftSwitch = StsContType::switchLeft;
@@ -28,6 +28,33 @@
 
 using R = juce::Rectangle<int>;
 
+// Each envelope graph's id, its panel, and its attack, decay, sustain and release parameter ids.
+// makePanels and envelopes() both read these constants, so the ids are written only here.
+constexpr Envelope ampEnvelope { 0, amp, { 26, 27, 28, 29 } };
+constexpr Envelope lowPassEnvelope { 1, lowPassFlt, { 18, 19, 20, 21 } };
+constexpr Envelope env3Envelope { 2, env3, { 50, 51, 52, 53 } };
+
+// The positions in Envelope::params, then the label and maximum of the knob at each position.
+enum EnvelopeValue { attack, decay, sustain, release };
+
+struct EnvelopeKnob
+{
+    const char* label;
+    int max;
+};
+
+constexpr std::array<EnvelopeKnob, 4> envelopeKnobs { { { "Attack", 110 },
+                                                        { "Decay", 110 },
+                                                        { "Sustain", 100 },
+                                                        { "Release", 110 } } };
+
+// The control row for one of an envelope's four parameters.
+Control envelopeKnob (const Envelope& envelope, EnvelopeValue value, R area)
+{
+    const auto& look = envelopeKnobs[(size_t) value];
+    return { envelope.params[(size_t) value], look.label, 0, look.max, knob, area };
+}
+
 // Every Index value from amp to seq is assigned below; an entry left out would stay
 // default-constructed, with a null className and no controls. Across the 18 panels the parameter
 // ids 0 to 127 each appear exactly once, so the first match that a panel's controlFor finds is the
@@ -36,19 +63,19 @@
 {
     std::array<Panel, numPanels> p;
 
-    // The trailing 0 and rectangle give this panel envelope graph id 0, placed at (18, 85) at
-    // scale 1. envelopes() pairs that id with this panel's Attack to Release ids, 26 to 29.
+    // The trailing id and rectangle give this panel its envelope graph, placed at (18, 85) at
+    // scale 1. The graph id and the Attack to Release ids come from ampEnvelope.
     p[amp] = { "Grp_Amp", 'B', R (726, 396, 252, 220), { { "AMP", 9, 17 } },
                { { 24, "VCA Level", 0, 100, knob, R (10, 24, 51, 58) },
                  { 25, "Amount", 0, 100, knob, R (70, 24, 51, 58) },
-                 { 26, "Attack", 0, 110, knob, R (10, 152, 51, 58) },
-                 { 27, "Decay", 0, 110, knob, R (70, 152, 51, 58) },
-                 { 28, "Sustain", 0, 100, knob, R (130, 152, 51, 58) },
-                 { 29, "Release", 0, 110, knob, R (190, 152, 51, 58) },
+                 envelopeKnob (ampEnvelope, attack, R (10, 152, 51, 58)),
+                 envelopeKnob (ampEnvelope, decay, R (70, 152, 51, 58)),
+                 envelopeKnob (ampEnvelope, sustain, R (130, 152, 51, 58)),
+                 envelopeKnob (ampEnvelope, release, R (190, 152, 51, 58)),
                  { 30, "Outp Pan", 0, 6, knob, R (190, 24, 51, 58) },
                  { 89, "Velocity", 0, 100, knob, R (130, 24, 51, 58) },
                  { 88, "Linear/Exp Env", 0, 1, leftSwitch, R (45, 5, 120, 18) } },
-               0, R (18, 85, 218, 65) };
+               ampEnvelope.id, R (18, 85, 218, 65) };
 
     p[contr] = { "Grp_Contr", 'B', R (1221, 160, 376, 220), { { "CONTROLS", 9, 17 } },
                  { { 70, "Pitch Bend Range", 0, 12, knob, R (211, 150, 88, 58) },
@@ -76,19 +103,19 @@
     p[dist] = { "Grp_Dist", 'B', R (1165, 396, 89, 220), { { "DISTORTION", 6, 17 } },
                 { { 103, "Distortion", 0, 199, knob, R (20, 88, 51, 58) } } };
 
-    // Envelope graph id 2 matches the env3 entry of envelopes(), whose params are 50 to 53 here.
-    // The envelope id and the parameter list must be kept in step on both sides.
+    // The graph id and the Attack to Release ids come from env3Envelope, which is also the env3
+    // entry of envelopes().
     p[env3] = { "Grp_Env3", 'A', R (7, 0, 569, 154), { { "ENVELOPE 3", 9, 17 } },
                 { { 48, "Amount", 0, 198, knob, R (148, 18, 51, 58) },
                   { 49, "Destination", 0, 68, box, R (22, 34, 113, 32) },
-                  { 50, "Attack", 0, 110, knob, R (83, 84, 51, 58) },
-                  { 51, "Decay", 0, 110, knob, R (148, 84, 51, 58) },
-                  { 52, "Sustain", 0, 100, knob, R (210, 84, 51, 58) },
-                  { 53, "Release", 0, 110, knob, R (272, 84, 51, 58) },
+                  envelopeKnob (env3Envelope, attack, R (83, 84, 51, 58)),
+                  envelopeKnob (env3Envelope, decay, R (148, 84, 51, 58)),
+                  envelopeKnob (env3Envelope, sustain, R (210, 84, 51, 58)),
+                  envelopeKnob (env3Envelope, release, R (272, 84, 51, 58)),
                   { 54, "Trigger Sel", 0, 13, box, R (401, 112, 86, 32) },
                   { 112, "Delay", 0, 100, knob, R (272, 18, 51, 58) },
                   { 113, "Velocity", 0, 100, knob, R (210, 18, 51, 58) } },
-                2, R (332, 30, 218, 65) };
+                env3Envelope.id, R (332, 30, 218, 65) };
 
     // Control 63 passes boxWidth 77, the same as the default, and shown false. SectionPanel
     // creates it but keeps it invisible and gives it no background slice.
@@ -136,22 +163,22 @@
                  { 110, "Amount", 0, 200, knob, R (502, 18, 51, 58) },
                  { 111, "Destination", 0, 68, box, R (439, 117, 113, 32) } } };
 
-    // The Attack to Release ids 18 to 21 are the ones envelopes() lists for graph id 1, given at
-    // the end of this entry. The knobs here are 62 wide rather than the usual 51.
+    // The graph id and the Attack to Release ids come from lowPassEnvelope. The knobs here are 62
+    // wide rather than the usual 51.
     p[lowPassFlt] = { "Grp_LowPassFlt", 'B', R (345, 396, 378, 220), { { "LOW PASS FILTER", 9, 17 } },
                       { { 16, "Frequency", 0, 164, knob, R (65, 24, 62, 58) },
                         { 17, "Env Amt", 0, 198, knob, R (189, 24, 62, 58) },
-                        { 18, "Attack", 0, 110, knob, R (3, 152, 62, 58) },
-                        { 19, "Decay", 0, 110, knob, R (65, 152, 62, 58) },
-                        { 20, "Sustain", 0, 100, knob, R (127, 152, 62, 58) },
-                        { 21, "Release", 0, 110, knob, R (189, 152, 62, 58) },
+                        envelopeKnob (lowPassEnvelope, attack, R (3, 152, 62, 58)),
+                        envelopeKnob (lowPassEnvelope, decay, R (65, 152, 62, 58)),
+                        envelopeKnob (lowPassEnvelope, sustain, R (127, 152, 62, 58)),
+                        envelopeKnob (lowPassEnvelope, release, R (189, 152, 62, 58)),
                         { 22, "Resonance", 0, 100, knob, R (127, 24, 62, 58) },
                         { 23, "Key Amt", 0, 100, knob, R (313, 24, 62, 58) },
                         { 80, "4 Pole", 0, 1, centredSwitch, R (3, 31, 77, 33) },
                         { 81, "Velocity", 0, 100, knob, R (251, 24, 62, 58) },
                         { 82, "Audio Mod", 0, 100, knob, R (251, 152, 62, 58) },
                         { 83, "L/R Split", 0, 100, knob, R (313, 152, 62, 58) } },
-                      1, R (82, 85, 218, 65) };
+                      lowPassEnvelope.id, R (82, 85, 218, 65) };
 
     p[mod] = { "Grp_Mod", 'A', R (703, 160, 372, 220), { { "MODULATORS", 13, 17 } },
                { { 85, "Mod 1 Source", 0, 24, box, R (13, 27, 114, 32) },
@@ -236,14 +263,12 @@
     return table;
 }
 
-// Each entry's id equals the envelopeId of the panel it names, and its params are in attack,
-// decay, sustain, release order. The valueIndex that envelopeOf reports is a position in that
-// order.
+// Each entry's id equals the envelopeId of the panel it names, because makePanels reads the same
+// constants. The params are in attack, decay, sustain, release order, and the valueIndex that
+// envelopeOf reports is a position in that order.
 const std::array<Envelope, 3>& envelopes()
 {
-    static const std::array<Envelope, 3> table { { { 0, amp, { 26, 27, 28, 29 } },
-                                                   { 1, lowPassFlt, { 18, 19, 20, 21 } },
-                                                   { 2, env3, { 50, 51, 52, 53 } } } };
+    static const std::array<Envelope, 3> table { { ampEnvelope, lowPassEnvelope, env3Envelope } };
     return table;
 }
 
